The endpoint tests make one endpoint connect a second time, but that second link closes again without carrying any data. So nothing checks what happens to a packet that was only partly received when the first link ended. If those leftover bytes survived, they would corrupt the first packet of the next connection.

Please cover this for both framings, with the cut at different points in the frame, and with the link ended by the peer as well as by the endpoint itself. After reconnecting, a complete message should be dispatched intact, with no stray message or non-OSC report.

In `errorOncePerLink` the endpoint is connected again after the peer has closed the first link. The test waits for `connects` to reach 2, then calls `disconnectFromHost` and waits for `errors` to reach 2. No byte crosses that second link, so the test pins down the signals of a reconnect and says nothing about the receive state behind them.

That state matters because a TCP stream can end anywhere. `OSCStreamReceiver` keeps incomplete input for the next `Feed` in both framings, and its header says that `Reset` forgets everything received, as when a link ends. The endpoint owns a single receiver and can be connected repeatedly, so it has to call `Reset` at some point between two links. I take it that it does so in its handling of the link's start or end. If that call were ever lost, a check that only counts `Connected` and `Error` would still pass.

To send data over a second link, a test needs the new accepted socket. At present the `Link` constructor does the connecting itself: it calls `connectToHost`, waits for a pending connection, takes the peer and waits for `connects` to be 1. A second `connectToHost` on the same endpoint leaves `peer` pointing at the old, closed socket, so `deliver` would write to the wrong end. I therefore move this sequence into a member, `open`, which the constructor calls and a test can call again.

Two details must change for the sequence to be repeatable. The present wait accepts `server.hasPendingConnections() || peer`. On a second round `peer` is already non-null, so the wait would succeed at once and `nextPendingConnection` could return null. `open` waits for the pending connection alone, which is no weaker for the first link, because `peer` starts as null. The expected count also becomes `before + 1`, with `before` taken ahead of `connectToHost`, so each call demands exactly one more `Connected`.

The alternative is to feed an `OSCStreamReceiver` directly and call `Reset` on it. That would show that the receiver can forget, but not that the endpoint asks it to when a link goes away. The fault worth catching is the missing call, so the test has to go through a real disconnect and a real reconnect. Creating a second `Link` would not help either, because it brings a fresh endpoint with an empty receiver.

The packet that gets cut is `/stale` with the Int32 argument 0xC0000000. It has 8 address bytes, 4 type tag bytes and 4 argument bytes, so 16 in total. With a length prefix the frame is 20 bytes, and I cut it after 2 bytes, inside the length word, and after 8 bytes, inside the body. With SLIP the C0 in the argument is escaped, which gives 19 bytes. There I cut after 5 bytes, in the address, and after 14 bytes, right behind the ESC. The last cut covers the pending escape, which the receiver holds in a flag separate from the gathered bytes.

Take the 2-byte cut as an example. The first link delivers 00 00, and the second link delivers the frame of `/fresh`, which begins with 00 00 00 08. If the old bytes survived, the receiver would read 00 00 00 00 as the length, hand on an empty packet and then be out of step with the stream. With a clean receiver the length is 8 and `/fresh` is dispatched. Today no such input is sent at all, so both behaviours pass. With the new test, `addresses()` must be exactly `/fresh` and `nonOSC` must be empty.

The 5-byte SLIP cut shows why both of those checks are needed. The leftover would be C0 followed by `/sta`, and the opening C0 of the next frame would close it as a packet of its own. `/fresh` could still arrive correctly behind it. A check that merely looked for `/fresh` would miss the fault, whereas the exact address list together with the empty `nonOSC` list catches the fragment whether it is decoded or rejected.

Each cut runs once with the peer ending the link and once with the endpoint calling `disconnectFromHost`, since those two endings may well reach the endpoint through different socket signals. Before reconnecting, the test waits for one `Error` and for `UnconnectedState`, because `connectToHost` should not be called on a socket that is still closing. At the end `errors` must still be 1, which shows that the second link is alive and has raised no framing fault.

In `errorOncePerLink` the direct `connectToHost` gives way to `link.open()`, and the check that `connects` reaches 2 stays behind it. That test then also takes the accepted socket of its second link, and its expectations about `Error` remain as they are. The endpoint itself needs no change for any of this, as the expected behaviour is what the receiver's header already describes.

@@ -70,12 +70,7 @@
         // Counting readyRead lets deliver() wait until the endpoint has seen new bytes, without
         // depending on what those bytes decode to.
         QObject::connect(&endpoint, &QTcpSocket::readyRead, [this] { ++dataEvents; });
-        endpoint.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QTRY_VERIFY(server.hasPendingConnections() || peer);
-        // The accepted socket is created as a child of the QTcpServer, so the server owns peer.
-        peer = server.nextPendingConnection();
-        QTRY_COMPARE(endpoint.state(), QAbstractSocket::ConnectedState);
-        QTRY_COMPARE(connects, 1);
+        open();
     }
 
     // Writes bytes from the peer and waits until the endpoint has had a data event for them.
@@ -99,6 +94,19 @@
         QTest::qWait(20);
         got += peer->readAll();
         return got;
+    }
+
+    // Connects the endpoint to the server and takes the accepted socket as peer. Once a link has
+    // ended, a test calls it again to give the same endpoint its next link.
+    void open()
+    {
+        const int before = connects;
+        endpoint.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_VERIFY(server.hasPendingConnections());
+        // The accepted socket is created as a child of the QTcpServer, so the server owns peer.
+        peer = server.nextPendingConnection();
+        QTRY_COMPARE(endpoint.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(connects, before + 1);
     }
 
     QStringList addresses() const
@@ -150,6 +158,8 @@
     void oversizedPacketClosesLink_data();
     void oversizedPacketClosesLink();
     void errorOncePerLink();
+    void partialPacketEndsWithItsLink_data();
+    void partialPacketEndsWithItsLink();
     void acceptedSocketServes();
 };
 
@@ -660,7 +670,7 @@
         QTest::qWait(20);
         QCOMPARE(link.errors, 1);
         // The same endpoint connects again and reports the next ending once more.
-        link.endpoint.connectToHost(QHostAddress::LocalHost, link.server.serverPort());
+        link.open();
         QTRY_COMPARE(link.connects, 2);
         link.endpoint.disconnectFromHost();
         QTRY_COMPARE(link.errors, 2);
@@ -689,6 +699,48 @@
     QCOMPARE(errors, 1);
 }
 
+void TestOscEndpoint::partialPacketEndsWithItsLink_data()
+{
+    QTest::addColumn<bool>("slip");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("ownEnding");
+    // cut is the number of frame bytes that arrive before the link ends. The SLIP frame's
+    // fourteenth byte is the ESC in front of the argument's first byte.
+    for (bool ownEnding : {false, true}) {
+        const char *by = ownEnding ? "endpoint" : "peer";
+        QTest::addRow("length word, ended by %s", by) << false << 2 << ownEnding;
+        QTest::addRow("length body, ended by %s", by) << false << 8 << ownEnding;
+        QTest::addRow("slip body, ended by %s", by) << true << 5 << ownEnding;
+        QTest::addRow("slip escape, ended by %s", by) << true << 14 << ownEnding;
+    }
+}
+
+// What a link leaves unfinished must not run into the first packet of the endpoint's next link.
+void TestOscEndpoint::partialPacketEndsWithItsLink()
+{
+    QFETCH(bool, slip);
+    QFETCH(int, cut);
+    QFETCH(bool, ownEnding);
+    Link link;
+    link.endpoint.UseSLIP = slip;
+    const QByteArray stale =
+        FramePacket(msg("/stale", {OSCParameter(OSCParameterType::Int32, int(0xC0000000))}), slip);
+    link.deliver(stale.left(cut));
+    if (ownEnding)
+        link.endpoint.disconnectFromHost();
+    else
+        link.peer->disconnectFromHost();
+    QTRY_COMPARE(link.errors, 1);
+    QTRY_COMPARE(link.endpoint.state(), QAbstractSocket::UnconnectedState);
+
+    link.open();
+    link.deliver(FramePacket(msg("/fresh"), slip));
+    // A surviving fragment would show up as an extra address or as a non-OSC report.
+    QTRY_COMPARE(link.addresses(), QStringList{"/fresh"});
+    QVERIFY(link.nonOSC.isEmpty());
+    QCOMPARE(link.errors, 1);
+}
+
 void TestOscEndpoint::acceptedSocketServes()
 {
     // An endpoint can also serve a connection that a server accepted.
